The log and leaderboard tests check too little of what a memo and a list box can go through. The memo's general test compares what is shown only with the memo's own lines, so a change that goes wrong in the lines themselves passes. It never inserts, deletes or sets a whole text. The list box test only assigns whole lists, and the virtual style has no test here. Check both controls against stated lines after each kind of line change, check single-line changes in an indented log, and check a virtual list box's rows.

The memo's general test runs a series of changes and, after each, compares the widget's text with `lines->ToQStringList()` joined by line feeds. That proves the widget and the lines agree, which matters for a control that redraws only what changed. It does not prove that either of them is right, because the expected value comes from the same object the step has just modified.

The step that mixes a log's change with another shows the gap. Before it the lines are "x", "f" and an empty line. `AddKeepingLast({"g", "h"}, 3)` leaves the empty line, "g" and "h", and `SetStrings(0, "z")` should then give "z", "g", "h". If `SetStrings` did nothing inside `BeginUpdate`, both sides of the present comparison would be an empty line, "g" and "h", and the test would pass. With the expected lines written out as "z", "g", "h", the same fault fails.

The second gap is in the kinds of change. The present steps use `Add`, `Assign` with a `QStringList`, `AddKeepingLast`, `SetStrings` inside an update, and `Clear`. `TControlItems` also offers `Insert`, `Delete`, `SetText` and an `Assign` that takes a `TStringList`. An insertion or a deletion in the middle is exactly the change that is not a plain continuation of the old lines, so an incremental display is most likely to go wrong there.

The list box has the same `TControlItems` behind it, but its test only calls `Assign`. Nothing there covers a row added, rewritten or deleted on its own, or a log-style addition through `AddKeepingLast`. As the class describes it, that call reports through `OnAddedAtEnd` when a control sets it and through `OnChange` otherwise. The memo declares a handler for the first route, and the list box probably relies on the second, so running the same call on both controls is worthwhile.

I therefore want one table of changes that both controls go through. Each entry holds a short description, the change as a function of `TControlItems*`, and the full lines expected afterwards. The alternative is a second list of lambdas in the list box test, but the two lists would drift apart, and every new kind of change would have to be added twice.

The memo's existing steps stay in their order, with the same arguments, at the front of the table; only `Clear` and the `Add` that follows it move to the end, after the new entries. The new entries pick up from "z", "g", "h". A line goes in at the front, an empty one goes in between, and one is rewritten. Then the last line, a middle line and the first line are deleted in turn, which leaves an empty line and "G". `AddKeepingLast({"i", "j"}, 3)` must then drop the empty line and give "G", "i", "j".

Empty lines deserve this attention because in a joined text they exist only as a line break. Putting one between "z" and "g" and later having it first covers two positions where a line break could be lost or doubled. I avoid inserting at an index equal to the count, because whether that is allowed is not something this test needs to settle.

For `SetText` I use "k\r\nl\nm\rn", which mixes the three line breaks that `TControlItems` says it splits at. The result has to be the four lines "k", "l", "m", "n". I leave out a trailing break, since that is a separate question about whether an empty last line is kept.

In the memo loop I check the lines, the widget's text and `memo->Text()`. The last one is joined by carriage return and line feed, and `TMemo` keeps a flag for a joined text that has gone stale, so reading it after every kind of change is a cheap way to catch a missed refresh. The comparison of the shown text is kept, only against the stated lines, so no existing check becomes weaker.

The hanging indent needs a case of its own. The present test lays out the log at several widths, types into a line and ends with a huge indent in a narrow memo, but it never changes a single line through `Lines()` while an indent is set. After its last checks I restore the width of 749 and the indent `kIndent`, then insert a long line, rewrite the short greeting as the forged line, and delete a line. `ExpectHangingRows` runs after each of these. The rewritten line must also take at least three rows, because the same text already does so at that width without an indent, and an indent only leaves less room.

That addition belongs at the very end because the checks before it count calls of `OnChange`. How often `OnChange` runs for an insertion or a deletion is not what I want to fix here, so I add no count for it. The local `edited` list follows each change, and at the end both the lines and the shown text are compared with it.

For the list box I want one helper that states what having certain rows means. The view's model gives exactly those texts, `Count()` and `Rows()` agree with them, and `RowText` is empty at -1 and at `Count()`. The existing reorder test uses it too, so its sequence of assigned lists stays and each list is checked more closely.

The virtual style is documented as holding no texts: the box has `Count` rows and asks `OnData` for each text. The important case is a leaderboard whose texts change while its length does not, for instance from "a: 1", "b: 0" to "b: 9", "a: 1". `SetCount(2)` is then called with the count it already has, and the rows must still come out as the new texts. I also go through 250 rows, one row, none and two again, drawing the widget each time so that the view really asks. Finally the box returns to the standard style and shows newly assigned items.

I considered asserting how few rows `OnData` is asked for while a long list is drawn, since that is the reason the style exists. The figure would depend on how the view measures its rows, and a test about what is shown is the wrong place for it. The handler checks only that it is told the right control, and it answers with an empty text for a row outside the list, so a wrong index shows up as a failed comparison and not as a crash. Since the handler refers to local variables, ending in the standard style also means it should not be needed while the form is destroyed.

@@ -1,5 +1,6 @@
 // A memo used as a log and a list box used as a leaderboard change only what changed on screen;
-// what they show must still be exactly their lines.
+// what they show must still be exactly their lines, whichever way these are changed. A virtual
+// list box holds no lines: it must show the texts it is given.
 #include "platform/DesignFont.h"
 #include "support/Harness.h"
 
@@ -16,6 +17,62 @@
 
 class LogControls : public vqtest::GuiTest {};
 
+// A change to a control's lines, and all the lines it has afterwards.
+struct LineStep {
+  const char* change;
+  std::function<void(TControlItems*)> run;
+  QStringList expected;
+};
+
+// The ways a control's lines are changed, from no lines on; each step starts from the lines the
+// step before it left.
+std::vector<LineStep> LineSteps() {
+  return {
+      {"first line", [](TControlItems* lines) { lines->Add("a"); }, {"a"}},
+      {"one more", [](TControlItems* lines) { lines->Add("b"); }, {"a", "b"}},
+      {"several at once",
+       [](TControlItems* lines) {
+         lines->BeginUpdate();
+         lines->Add("c");
+         lines->Add("d");
+         lines->EndUpdate();
+       },
+       {"a", "b", "c", "d"}},
+      {"oldest dropped, new added",
+       [](TControlItems* lines) { lines->Assign(QStringList{"c", "d", "e", "f"}); },
+       {"c", "d", "e", "f"}},
+      {"only dropped", [](TControlItems* lines) { lines->Assign(QStringList{"f"}); }, {"f"}},
+      {"not a continuation", [](TControlItems* lines) { lines->Assign(QStringList{"x", "f"}); }, {"x", "f"}},
+      {"empty line added", [](TControlItems* lines) { lines->Add(""); }, {"x", "f", ""}},
+      {"a log's change among others",  // shown as any other
+       [](TControlItems* lines) {
+         lines->BeginUpdate();
+         lines->AddKeepingLast({"g", "h"}, 3);
+         lines->SetStrings(0, "z");
+         lines->EndUpdate();
+       },
+       {"z", "g", "h"}},
+      {"inserted first", [](TControlItems* lines) { lines->Insert(0, "first"); }, {"first", "z", "g", "h"}},
+      {"empty line inserted", [](TControlItems* lines) { lines->Insert(2, ""); }, {"first", "z", "", "g", "h"}},
+      {"rewritten", [](TControlItems* lines) { lines->SetStrings(3, "G"); }, {"first", "z", "", "G", "h"}},
+      {"last deleted", [](TControlItems* lines) { lines->Delete(4); }, {"first", "z", "", "G"}},
+      {"middle deleted", [](TControlItems* lines) { lines->Delete(1); }, {"first", "", "G"}},
+      {"first deleted", [](TControlItems* lines) { lines->Delete(0); }, {"", "G"}},
+      {"a log's change", [](TControlItems* lines) { lines->AddKeepingLast({"i", "j"}, 3); }, {"G", "i", "j"}},
+      {"text split", [](TControlItems* lines) { lines->SetText("k\r\nl\nm\rn"); }, {"k", "l", "m", "n"}},
+      {"string list assigned",
+       [](TControlItems* lines) {
+         TStringList other;
+         other.Add("o");
+         other.Add("p");
+         lines->Assign(other);
+       },
+       {"o", "p"}},
+      {"cleared", [](TControlItems* lines) { lines->Clear(); }, {}},
+      {"added after clearing", [](TControlItems* lines) { lines->Add("again"); }, {"again"}},
+  };
+}
+
 QString Shown(TMemo* memo) { return qobject_cast<QPlainTextEdit*>(memo->Widget())->toPlainText(); }
 
 // What the view's model gives for each of its rows.
@@ -32,31 +89,11 @@
   auto* memo = new TMemo(form);
   memo->SetParent(form);
   TControlItems* lines = memo->Lines();
-  const std::vector<std::function<void()>> steps = {
-      [&] { lines->Add("a"); },
-      [&] { lines->Add("b"); },
-      [&] {  // several at once
-        lines->BeginUpdate();
-        lines->Add("c");
-        lines->Add("d");
-        lines->EndUpdate();
-      },
-      [&] { lines->Assign(QStringList{"c", "d", "e", "f"}); },  // oldest dropped, new added
-      [&] { lines->Assign(QStringList{"f"}); },                 // only dropped
-      [&] { lines->Assign(QStringList{"x", "f"}); },            // not a continuation
-      [&] { lines->Add(""); },
-      [&] {  // a log's change among others: shown as any other
-        lines->BeginUpdate();
-        lines->AddKeepingLast({"g", "h"}, 3);
-        lines->SetStrings(0, "z");
-        lines->EndUpdate();
-      },
-      [&] { lines->Clear(); },
-      [&] { lines->Add("again"); },
-  };
-  for (size_t i = 0; i < steps.size(); ++i) {
-    steps[i]();
-    EXPECT_EQ(Shown(memo), lines->ToQStringList().join('\n')) << "step " << i;
+  for (const LineStep& step : LineSteps()) {
+    step.run(lines);
+    EXPECT_EQ(lines->ToQStringList(), step.expected) << step.change;
+    EXPECT_EQ(Shown(memo), step.expected.join('\n')) << step.change;
+    EXPECT_EQ(memo->Text(), step.expected.join("\r\n")) << step.change;
   }
 }
 
@@ -246,6 +283,22 @@
   ExpectHangingRows(memo, rowWidth / 2, "huge indent");
   EXPECT_EQ(Shown(memo), edited.join('\n'));
   EXPECT_EQ(changes, 1);
+
+  // Single lines changed in the indented log: the rows of the new lines start as the others do.
+  memo->SetBounds(4, 4, 749, 65);
+  memo->SetHangingIndent(kIndent);
+  lines->Insert(0, kLongWords);
+  edited.prepend(kLongWords);
+  ExpectHangingRows(memo, kIndent, "line inserted");
+  lines->SetStrings(1, kForgedByWord);  // a short line becomes a long one
+  edited[1] = kForgedByWord;
+  ExpectHangingRows(memo, kIndent, "line rewritten");
+  EXPECT_GE(rowsOf(1), 3);
+  lines->Delete(2);
+  edited.removeAt(2);
+  ExpectHangingRows(memo, kIndent, "line deleted");
+  EXPECT_EQ(lines->ToQStringList(), edited);
+  EXPECT_EQ(Shown(memo), edited.join('\n'));
 }
 
 // The host console's log of long lines ending in a forged one, each forgery the newest in turn:
@@ -387,6 +440,15 @@
   check("cleared", [](TControlItems* lines) { lines->Clear(); });
 }
 
+// The list box has exactly these rows, both in its view and as it gives them itself.
+void ExpectRows(TListBox* list, const QStringList& expected, const std::string& when) {
+  EXPECT_EQ(Shown(list), expected) << when;
+  EXPECT_EQ(list->Count(), expected.size()) << when;
+  EXPECT_EQ(list->Rows(), expected) << when;
+  EXPECT_EQ(list->RowText(-1), QString()) << when;
+  EXPECT_EQ(list->RowText(list->Count()), QString()) << when;
+}
+
 TEST_F(LogControls, ListBoxShowsItsItemsAfterReorderGrowAndShrink) {
   TForm* form = nullptr;
   Application->CreateForm(form);
@@ -395,8 +457,48 @@
   for (const QStringList& items : {QStringList{"a: 1", "b: 0"}, QStringList{"b: 9", "a: 1", "c: 0"},
                                    QStringList{"c: 5"}, QStringList{}, QStringList{"z: 1", "y: 1"}}) {
     list->Items()->Assign(items);
-    EXPECT_EQ(Shown(list), items);
-  }
+    ExpectRows(list, items, items.join(", ").toStdString());
+  }
+}
+
+TEST_F(LogControls, ListBoxShowsItsItemsAfterEachKindOfChange) {
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  auto* list = new TListBox(form);
+  list->SetParent(form);
+  for (const LineStep& step : LineSteps()) {
+    step.run(list->Items());
+    EXPECT_EQ(list->Items()->ToQStringList(), step.expected) << step.change;
+    ExpectRows(list, step.expected, step.change);
+  }
+}
+
+// A virtual list box's rows are the texts OnData gives, also when the texts changed and their
+// number did not. Back in the standard style its rows are its items.
+TEST_F(LogControls, VirtualListBoxShowsTheTextsItIsGiven) {
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  auto* list = new TListBox(form);
+  list->SetParent(form);
+  QStringList texts;
+  list->OnData = [&](TWinControl* control, int index, QString& data) {
+    EXPECT_EQ(control, list);
+    data = texts.value(index);
+  };
+  list->SetStyle(lbVirtual);
+  ExpectRows(list, QStringList{}, "no rows yet");
+  for (const QStringList& given : {QStringList{"a: 1", "b: 0"}, QStringList{"b: 9", "a: 1"}, LogBatch(0),
+                                   QStringList{"c: 5"}, QStringList{}, QStringList{"z: 1", "y: 1"}}) {
+    texts = given;
+    list->SetCount(int(texts.size()));
+    list->Widget()->grab();  // draws the rows in view
+    ExpectRows(list, given, std::to_string(given.size()) + " rows");
+  }
+
+  list->SetStyle(lbStandard);
+  const QStringList items = {"p: 2", "q: 1", "r: 0"};
+  list->Items()->Assign(items);
+  ExpectRows(list, items, "standard again");
 }
 
 }  // namespace
